The frames-per-second overlay shows one number, and only after about two seconds of motion. It does not say how long the slowest render took, how many renders were ended early, or whether the world was being degraded to reach that rate. A short motion leaves nothing to read. Setting the environment variable GLIMMORA_STATS_DETAIL should add these figures to the rate while the overlay is on, and should leave a summary of the last motion on show until the next one starts or the world goes. Without the variable, the overlay must read as it does today.

The overlay text is written in startRender. Once timesRendered is above 0 and more than 120 ticks have passed since statsStartTime, the code formats "%.2f Frames/Sec" into a small buffer and gives it to overlayText. It then begins a new statistics period by setting statsStartTime to the current frame's start and timesRendered to 0. Nothing else about the renders of that period is kept.

That rate is hard to interpret alone. The governor changes what it draws to keep motion fluid: degradeLevel 1 means wireframe, 2 means no textures, and level-of-detail stress makes the world coarser. The render budget can also end a render early, and such a render is probably still counted as a frame, because the counter seems to advance when a render starts. A good number may therefore come from a world drawn whole or from a world drawn as lines, and the overlay cannot tell the two apart.

The second gap is short motions. A tick counts as 1/60 s, so a period needs a little over two seconds before any text appears. Both startMotion and finishMotion set the overlay string to empty, so a quick drag of one second never shows a figure, neither during the motion nor after it. Yet a quick drag is exactly what people make when they check whether a world moves well.

I keep the new figures behind an environment variable, GLIMMORA_STATS_DETAIL, and leave the plain overlay alone. Anyone who reads or compares the present text, including the tests, should go on getting exactly "%.2f Frames/Sec" during a motion and an empty string at its end. The overlay itself is already switched on through the environment with GLIMMORA_STATS, so a second variable is how a user would expect to ask for more. It is read once, on first use, and its being set is enough.

The figures are gathered in a small struct, MotionStats, local to this source file. I considered adding fields to Timing, but that struct is declared in the header and describes what the governor decides from, while these numbers are only for display. There are two instances: statsPeriod covers the current statistics period and motionStats covers the whole motion. They are shared by all windows, as Timing is, which fits an overlay text that is also shared.

Renders are counted in endWorldRender, because that is where a finished render and an ended one meet, and where lastFrameDur has just been computed. The condition already there excludes timing test renders and pictures finished over turns, since their duration says nothing about a render's cost. The same exclusion is right for the statistics, so the counting goes inside that condition, with one further check that a motion is in progress. The assignment to lastRenderCost keeps its condition and its value.

For durations I use lastFrameDur and not the processor time kept in lastRenderCost. The header gives allowedFrameDur as 0.125 seconds in the same unit, and the governor compares lastFrameDur with it when it decides to degrade. Counting the renders that exceed allowedFrameDur therefore shows directly how often the aim was missed. The cost is coarse resolution: 7 ticks come to about 117 ms and are within the aim, while 8 ticks come to about 133 ms and are over it.

The detail of the pictures needs some care. worldShownCB returns early when nothing changed, so it cannot be used to count pictures, and counting them is not the goal. What I want is the lowest detail that was on the screen during the period. Seeding each period with the picture on show when it starts, and then noting each change after the early return, gives exactly that without assuming how often the callback is called. If a picture without the world occurred, the line says "world not drawn" in place of the detail, as that is the worse news.

The restart of statsPeriod has to follow statsStartTime. That time is set in two branches: after a line has been written, and while timesRendered is still 0 or less at the beginning of a motion. Restarting the figures in both branches keeps the count of renders and the rate about the same stretch of time. motionStats instead restarts in startMotion, so it also includes the first render, which the rate leaves out.

Take a textured world moving with degradeLevel 2, where 25 renders fall into 125 ticks. The longest took 13 ticks, 4 took more than 0.125 seconds and 3 were ended by the budget, while the picture stayed at full detail. The present lines show "12.00 Frames/Sec". With the variable set, the new lines show "12.00 Frames/Sec, longest 217 ms, 4 over 125 ms, 3 of 25 ended early, no textures". Without it, the text is still "12.00 Frames/Sec".

Now take a motion of 60 ticks with 10 renders, the longest of 6 ticks, and no degrading. The condition ticks > 120 is never met, so today the overlay stays empty throughout and afterwards. With the variable set, finishMotion leaves "Last motion: 10 renders, longest 100 ms". I give no rate there, because a hand that pauses with the button held draws nothing meanwhile, and an average over that pause would mislead. A motion in which no render was counted leaves the overlay empty, as now.

The summary must be composed at the point where finishMotion clears the text today, because the degrading is undone later in that function and the words "wireframe" or "no textures" would otherwise be lost. The summary also needs to go when its world does. worldLeft is the natural place, and it clears the text only at rest and only with the variable set. During a motion the line is left alone, and a motion that continues across a change of world simply adds up both, which I accept.

I append everything to one line instead of giving the text node several strings. The overlay scene is made elsewhere, and whether it has room below its first line still has to be checked, whereas one longer line is only at risk of being cut off in a narrow window. Figures that have nothing to say are left out, so an untroubled motion shows only the rate and the longest render. Level-of-detail stress appears only when the world is known to hold levels of detail and the stress went above 1.

A test can drive this with the tick clock that the governor already lets tests set, in a process started with both variables. It should pin the full line for a known set of renders, the summary after a motion shorter than 120 ticks, and the empty text after worldLeft. It should also check that a second period starts from fresh counts. Because the variable is read once, the case without it belongs in another process, where the plain rate and the empty string at the motion's end should be checked.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "RenderBudget.h"
 #include "SideStack.h"
@@ -38,6 +40,97 @@
   if (event->type != NoExpose) *reinterpret_cast<bool *>(found) = true;
   return False;
 }
+
+// Whether the overlay says more than the rate (GLIMMORA_STATS_DETAIL is
+// set; read once).
+bool statsAreDetailed() {
+  static const bool detailed = getenv("GLIMMORA_STATS_DETAIL") != nullptr;
+  return detailed;
+}
+
+// The overlay's words for RenderBudget's details.
+const char *const detailNames[] = {"full detail", "coarse solids", "lines", "points"};
+static_assert(sizeof detailNames / sizeof detailNames[0] == RenderBudget::LOWEST_DETAIL + 1);
+
+// What the renders of a stretch of motion came to, for the overlay's
+// further figures.
+struct MotionStats {
+  int renders = 0;       // renders of the world that came to their end
+  int slow = 0;          // ... that took longer than the aim
+  int endedEarly = 0;    // ... that the abort callback ended
+  float longest = 0.0f;  // seconds the longest of them took
+  float stress = 1.0f;   // the highest stress they ran under
+  // The lowest detail of the pictures on show meanwhile, and whether one
+  // of them lacked the world.
+  int lowestDetail = RenderBudget::FULL_DETAIL;
+  bool undrawn = false;
+
+  // A new stretch begins, with this picture on show.
+  void restart(const FrameGovernor::Picture &picture) {
+    *this = MotionStats();
+    pictureShown(picture);
+  }
+
+  void pictureShown(const FrameGovernor::Picture &picture) {
+    if (!picture.drawn)
+      undrawn = true;
+    else if (picture.detail > lowestDetail)
+      lowestDetail = picture.detail;
+  }
+
+  // A render ended; the timing holds how long it took.
+  void renderEnded(const FrameGovernor::Timing &t, bool early) {
+    renders++;
+    if (t.lastFrameDur > t.allowedFrameDur) slow++;
+    if (early) endedEarly++;
+    if (t.lastFrameDur > longest) longest = t.lastFrameDur;
+    if (t.stress > stress) stress = t.stress;
+  }
+
+  // The figures as they follow the rate or the count of renders, each
+  // after a comma; those with nothing to say are left out.
+  std::string describe(const FrameGovernor::World &world) const {
+    if (renders == 0) return std::string();
+    char part[64];
+    snprintf(part, sizeof part, ", longest %.0f ms", longest * 1000.0);
+    std::string text(part);
+    if (slow > 0) {
+      snprintf(part, sizeof part, ", %d over %.0f ms", slow, FrameGovernor::getTiming().allowedFrameDur * 1000.0);
+      text += part;
+    }
+    if (endedEarly > 0) {
+      snprintf(part, sizeof part, ", %d of %d ended early", endedEarly, renders);
+      text += part;
+    }
+    if (world.degradeLevel == 1)
+      text += ", wireframe";
+    else if (world.degradeLevel == 2)
+      text += ", no textures";
+    if (world.hasLOD && stress > 1.0f) {
+      snprintf(part, sizeof part, ", LOD stress %.1f", static_cast<double>(stress));
+      text += part;
+    }
+    if (undrawn)
+      text += ", world not drawn";
+    else if (lowestDetail > RenderBudget::FULL_DETAIL)
+      text += std::string(", down to ") + detailNames[lowestDetail];
+    return text;
+  }
+
+  // What the overlay says once the motion is over: nothing, unless the
+  // further figures are asked for and something was rendered.
+  std::string summary(const FrameGovernor::World &world) const {
+    if (!statsAreDetailed() || renders == 0) return std::string();
+    char start[48];
+    snprintf(start, sizeof start, "Last motion: %d render%s", renders, renders == 1 ? "" : "s");
+    return start + describe(world);
+  }
+};
+
+// The statistics period under way, and the whole motion (shared by all
+// windows, as the frame timing is).
+MotionStats statsPeriod;
+MotionStats motionStats;
 }  // namespace
 
 FrameGovernor::FrameGovernor(VrmlViewer &window)
@@ -51,6 +144,8 @@
 void FrameGovernor::scheduleWireframeTest() { wireframeTestSensor->schedule(); }
 
 void FrameGovernor::worldLeft() {
+  // The summary of the last motion was about the world that goes.
+  if (!timing.isMoving && statsAreDetailed() && overlayText != nullptr) overlayText->string.setValue("");
   world.hasTextures = 0;
   world.hasLOD = 0;
 }
@@ -125,6 +220,10 @@
   g->picture.drawn = isDrawn;
   g->picture.moved = isMoved;
   g->picture.capped = capped;
+  if (timing.isMoving) {
+    statsPeriod.pictureShown(g->picture);
+    motionStats.pictureShown(g->picture);
+  }
   // A fetch under way keeps the line; its end shows the resting text.
   g->window.showRestingMessage();
 }
@@ -179,11 +278,15 @@
     if (t.timesRendered > 0 && ticks > 120) {
       char text[48];
       snprintf(text, sizeof text, "%.2f Frames/Sec", t.timesRendered * 60.0 / ticks);
-      overlayText->string.setValue(text);
+      std::string line(text);
+      if (statsAreDetailed()) line += statsPeriod.describe(world);
+      overlayText->string.setValue(line.c_str());
       t.statsStartTime = t.frameStartTime;
       t.timesRendered = 0;
+      statsPeriod.restart(picture);
     } else if (t.timesRendered <= 0) {
       t.statsStartTime = t.frameStartTime;
+      statsPeriod.restart(picture);
     }
   }
 
@@ -304,7 +407,13 @@
   timing.lastFrameDur = ticksToSeconds(timing.frameStartTime, getTimeTicks());
   // A picture finished over turns is timed with all that ran between its
   // slices: it says nothing of a render's cost.
-  if (!testRunning && !RenderBudget::isFinishing()) lastRenderCost = RenderBudget::clockSeconds() - renderStartClock;
+  if (!testRunning && !RenderBudget::isFinishing()) {
+    lastRenderCost = RenderBudget::clockSeconds() - renderStartClock;
+    if (timing.isMoving) {
+      statsPeriod.renderEnded(timing, ended);
+      motionStats.renderEnded(timing, ended);
+    }
+  }
   action->setAbortCallback(nullptr, nullptr);
   const FirstFrames::Frame step = firstFrames.next();
   if (step == FirstFrames::Frame::OVER) return;
@@ -326,6 +435,7 @@
   Timing &t = timing;
   t.timesRendered = -1;
   t.isMoving = 1;
+  motionStats.restart(picture);
   if (overlayText != nullptr) overlayText->string.setValue("");
   world.savedTexturing = VrmlTexture2::doRenderTraversal;
   if (!window.preferences.degradeDuringMoves) return;
@@ -350,7 +460,8 @@
   t.timesRendered = -1;
   t.isMoving = 0;
   t.canDoWireframeTest = 0;
-  if (overlayText != nullptr) overlayText->string.setValue("");
+  // Said while the world still knows how it was degraded (undone below).
+  if (overlayText != nullptr) overlayText->string.setValue(motionStats.summary(world).c_str());
   const bool waiting = WWWInline::getNumDeferred() > 0;
   WWWInline::deferAddingDataToScene(FALSE);
   if (waiting) window.enableAnchorPicking(pickingGraph(window));
